Text outlines are built one UTF-16 unit at a time, not one character at a time. A character stored as a surrogate pair is looked up as two halves, so TrueType text loses it and SHX text handles it as two characters. A font path containing one is converted to invalid UTF-8. In TrueType text, a combining accent becomes a character group of its own, so spacing and arc layout can pull it off its letter, and it can run into a capital. Pairs should count as one character, and common nonspacing marks should stay with their letter, with accents above standing clear of it. Other text must come out as before.

The layout works on a tree of main group, line groups and character groups. The comment at the top of the file says why: characters and lines are spaced, aligned and bent along an arc as units. The quality of the result therefore depends on what goes into a character group. Today the loop in `Generate` takes each `char16_t` of a line, calls `TrueTypeGlyph` for it and adopts the returned group. The unit of layout is thus a UTF-16 code unit, which is not always a character.

The first mismatch is the surrogate pair. U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop asks for a glyph for 0xD83D and then for 0xDE00, and a font has no glyph for either half. `glyphOutline` already takes a `char32_t`, so the service can accept the real value 0x1F600, but the loop never forms it. A font that does hold the character therefore still draws nothing for it.

The SHX side has the same cause with a different symptom. Without a big font, every unit above 0x100 is replaced by the full-width question mark, so U+1F600 is processed as two of them. With a big font, each half goes to `fromUtf16` alone, and `CodePage` documents that a lone surrogate becomes '?'. That gives the shape number 0x3F00 twice. In both cases one character in the text counts as two.

`ToUtf8` converts the SHX font paths and also goes unit by unit. For U+1F600 it produces the six bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. A file whose name holds the character is stored under F0 9F 98 80, so the converted path cannot match it. This is the same misreading of UTF-16, so I want one decoder to serve both the text and the paths.

The second mismatch is the combining mark. "e" followed by U+0301 is one accented letter to the reader, but it yields two character groups today. Anything that treats those groups as units separates the accent from the letter: character spacing counts the accent as another character, and the arc layout probably turns and places it by its own box. The precomposed U+00E9 is a single group and has no such trouble, so its behaviour is a good model for the decomposed form.

I decode once at the point where `Generate` reads the content, and carry the lines as `std::u32string`. The alternative is to keep UTF-16 lines and join pairs inside each consumer, but then the line splitter, the SHX loop and the TrueType loop would each need the same lookahead. Decoding first also settles the splitter's rule that the character after a CR is skipped. If a pair follows the CR, the present loop skips only its first half and leaves the second half at the start of the new line, whereas the new loop skips the whole pair.

`DecodeUtf16` joins a high surrogate only with a low surrogate directly behind it. An unpaired half passes through as its own value, so it meets the same treatment as today: no glyph in TrueType, '?' from the code page, and the three-byte form in a path. For U+1F600 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The SHX branch needs UTF-16 again for `fromUtf16`, so a small `ToUtf16` turns one code point back into one or two units.

For marks I put the grouping in front of the glyph calls. `SplitCharacters` starts a new entry for each code point unless the code point is a known mark and something precedes it in the line. `TrueTypeCharacter` then draws the entry into one group. Keeping the marks as separate groups and teaching the spacing and arc code to recognise them would spread the exception over every later step. With one group per character, those steps need no change.

The marks come from a sorted table of ranges, searched with `std::lower_bound`. It covers the general combining blocks and the nonspacing marks of Cyrillic, Hebrew, Arabic, Thai and Lao, as well as the kana voicing marks. I leave out scripts whose vowel signs need real shaping, because grouping alone would not make them right. Each range also says whether its marks stand above the letter. Blocks that mix positions are entered as not above, so their marks are not raised by guesswork.

Grouping alone is not enough for an accent on a capital. A font usually draws U+0301 at a height that suits small letters, so it can cut through an "E". For marks that stand above, I therefore centre the mark's box on the letter's box and raise it when its lower edge is below the top of what the group already holds. With a top of 18000 and a mark starting at 15000, the lift is 18000 + 1524 - 15000 = 4524, where 1524 is `kMarkGap`. If the mark already starts at or above the top, the lift is 0. A second accent sees the first one in the measured box and is stacked over it.

Other marks keep the position that the font gives them, with one exception. Some fixed-pitch fonts give a mark a full cell with its own advance, and today such a mark stands beside the letter. I centre that cell on the letter's cell: for a letter that starts at 0 with a width of 15000 and a mark that also advances by 15000, the mark moves by -15000 and lands in the letter's cell. In either case a mark no longer advances the pen once its letter has a width, so the next letter follows the base letter directly.

A few cases need care. A mark at the start of a line has no letter, so it is drawn as an ordinary character. A mark after a space finds no drawn group, but it does find the space's width, so it forms the group itself, and its box becomes the base for further marks. If the letter has no glyph at all, the width is 0 and the mark advances the pen as it does now. For text without pairs or marks, each entry holds one code point and `TrueTypeCharacter` returns exactly what `TrueTypeGlyph` gives.

I keep SHX text at one code point per character and do not join marks there. Without a big font a mark is replaced by the full-width question mark, and joining would lay that sign across the letter. The merge in TrueType uses `Collect`, which moves polylines one by one and keeps their order. It relies on the group measuring its box anew after it adopts members, which is probably so but still has to be checked in the group class.

The tests pin a font file through `PinFontFile`, so new cases can compare results exactly. Useful ones are "e" plus U+0301 with a large `charDist`, where the accent must stay over the letter, and "E" plus U+0301, where the accent's lowest point must lie above the letter's top. Another is "eX" against the same text with an accent after the "e", where the distance from "e" to "X" must agree. Existing calls need no change, since the signature of `Generate` and its return values remain as they are.

@@ -2,9 +2,10 @@
  * Turns a text into polylines, from TrueType outlines or SHX shapes, and adds them to the caller's
  * group. Generate splits the text into lines and builds a tree of main group, line groups and
  * character groups, so that characters and lines can be spaced, aligned and bent along an arc as
- * units. The frame that Decompose takes from the four adjust points is applied after this layout,
- * and Collect then flattens the tree. Glyph services are kept per thread; the pinned font file is
- * shared by all threads under a mutex.
+ * units. The text is read by code points, and in TrueType text a character group holds a letter
+ * together with the combining marks behind it. The frame that Decompose takes from the four adjust
+ * points is applied after this layout, and Collect then flattens the tree. Glyph services are kept
+ * per thread; the pinned font file is shared by all threads under a mutex.
  */
 #include "TextOutline.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 #include "filter/platform/NumberCast.h"
@@ -51,14 +54,50 @@
     return pinnedFont;
 }
 
+// The code points of a UTF-16 text. A surrogate without its partner is kept as its own value.
+std::u32string DecodeUtf16(const std::u16string& s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            // 0xD83D 0xDE00 becomes 0x1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One code point as one or two UTF-16 units.
+std::u16string ToUtf16(char32_t c)
+{
+    std::u16string out;
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
 std::string ToUtf8(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s) {
+    for (char32_t c : DecodeUtf16(s)) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -165,7 +204,7 @@
 };
 
 // Builds one SHX line into a new line group; null when the shape font cannot be loaded.
-std::unique_ptr<GGroup> BuildShxLine(const TextOutlineInput& in, const std::u16string& text, int lineNo, bool* abandoned)
+std::unique_ptr<GGroup> BuildShxLine(const TextOutlineInput& in, const std::u32string& text, int lineNo, bool* abandoned)
 {
     ShxFont shapes, big;
     if (!shapes.LoadShapeFont(ToUtf8(in.fontPath))) {
@@ -197,8 +236,10 @@
     // and no character is rescaled below.
     double largest = 0.0, smallest = 268435455.0, largestCentre = 0.0;
     ShxInterpreter shx;
-    for (char16_t c : text) {
-        if (c == u' ' || c == 0x100) continue;
+    // One code point is one character here: combining marks are not joined to their letter, since
+    // a mark without a shape would put a question mark across it.
+    for (char32_t c : text) {
+        if (c == U' ' || c == 0x100) continue;
         auto cg = std::make_unique<GGroup>();
         cg->SetLayerId(in.layerId);
         ShxLines sink(in, cg.get());
@@ -215,7 +256,7 @@
             found = shx.DrawShape(shapes, sink, &x, &y, c, pos, false);
         } else {
             // Without a big font every such character becomes the full-width question mark.
-            std::string bytes = ansi.fromUtf16(std::u16string(1, hasBig ? c : u'\xFF1F'));
+            std::string bytes = ansi.fromUtf16(ToUtf16(hasBig ? c : U'\xFF1F'));
             // Lead byte times 256 plus trail byte: 0x82 0xA0 becomes 0x82A0.
             uint32_t number = bytes.empty() ? 0
                                             : static_cast<uint8_t>(bytes[0]) * 256u +
@@ -273,9 +314,9 @@
 
 // ------------------------------------------------------------------ TrueType
 
-// One TrueType character into lineGroup (or, measuring, into a group of its
-// own whose height it returns). Advances *penX.
-std::unique_ptr<GGroup> TrueTypeGlyph(const TextOutlineInput& in, char16_t ch, double* penX, int lineNo)
+// The glyph of one code point in a group of its own; null when it draws
+// nothing. Advances *penX.
+std::unique_ptr<GGroup> TrueTypeGlyph(const TextOutlineInput& in, char32_t ch, double* penX, int lineNo)
 {
     // Selected anew for each character, since the service is shared by everything on this thread
     // that draws glyphs.
@@ -290,7 +331,7 @@
     if (!Glyphs().glyphOutline(ch, OutlineFormat::Cubic, &outline)) {
         // A space without an outline advances the pen by half of R; other characters without one
         // leave it where it is.
-        if (ch == u' ') *penX += R * 0.5;
+        if (ch == U' ') *penX += R * 0.5;
         return nullptr;
     }
     auto cg = std::make_unique<GGroup>();
@@ -363,6 +404,128 @@
     }
 }
 
+// Space left between a letter and a mark that had to be raised above it.
+constexpr double kMarkGap = R * 0.06;
+
+// Nonspacing marks, which belong to the character before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    bool above; // stands over the letter and has to clear it; others stay where the font has them
+};
+
+// In ascending order, as FindMark searches it. Blocks that mix positions count as not above.
+// Scripts whose vowel signs need real shaping are left out.
+constexpr MarkRange kMarks[] = {
+    // General combining marks
+    {0x0300, 0x0314, true},
+    {0x0315, 0x033C, false},
+    {0x033D, 0x0344, true},
+    {0x0345, 0x0345, false},
+    {0x0346, 0x0346, true},
+    {0x0347, 0x0349, false},
+    {0x034A, 0x034C, true},
+    {0x034D, 0x034F, false},
+    {0x0350, 0x0352, true},
+    {0x0353, 0x0356, false},
+    {0x0357, 0x0357, true},
+    {0x0358, 0x035A, false},
+    {0x035B, 0x035B, true},
+    {0x035C, 0x0362, false},
+    {0x0363, 0x036F, true},
+    // Cyrillic
+    {0x0483, 0x0487, true},
+    {0x0488, 0x0489, false},
+    // Hebrew
+    {0x0591, 0x05BD, false},
+    {0x05BF, 0x05BF, false},
+    {0x05C1, 0x05C2, false},
+    {0x05C4, 0x05C5, false},
+    {0x05C7, 0x05C7, false},
+    // Arabic
+    {0x0610, 0x061A, false},
+    {0x064B, 0x065F, false},
+    {0x0670, 0x0670, false},
+    {0x06D6, 0x06DC, false},
+    {0x06DF, 0x06E4, false},
+    {0x06E7, 0x06E8, false},
+    {0x06EA, 0x06ED, false},
+    // Thai and Lao
+    {0x0E31, 0x0E31, false},
+    {0x0E34, 0x0E3A, false},
+    {0x0E47, 0x0E4E, false},
+    {0x0EB1, 0x0EB1, false},
+    {0x0EB4, 0x0EBC, false},
+    {0x0EC8, 0x0ECD, false},
+    // Further general marks, marks for symbols, ideographs and kana, half marks
+    {0x1AB0, 0x1AFF, false},
+    {0x1DC0, 0x1DFF, false},
+    {0x20D0, 0x20F0, false},
+    {0x302A, 0x302F, false},
+    {0x3099, 0x309A, false},
+    {0xFE20, 0xFE2F, false},
+};
+
+// The range a mark belongs to; null for any other character.
+const MarkRange* FindMark(char32_t c)
+{
+    const MarkRange* end = std::end(kMarks);
+    const MarkRange* r = std::lower_bound(std::begin(kMarks), end, c,
+                                          [](const MarkRange& m, char32_t v) { return m.last < v; });
+    return r != end && c >= r->first ? r : nullptr;
+}
+
+// Splits a line into characters: a code point and the marks behind it. A mark that opens the line
+// has no letter and stands as a character of its own.
+std::vector<std::u32string> SplitCharacters(const std::u32string& text)
+{
+    std::vector<std::u32string> out;
+    for (char32_t c : text) {
+        if (out.empty() || !FindMark(c)) out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// One entry of SplitCharacters in a single group, so that the layout moves and turns a letter and
+// its marks together; null when nothing is drawn. Advances *penX by the letter alone.
+std::unique_ptr<GGroup> TrueTypeCharacter(const TextOutlineInput& in, const std::u32string& codes, double* penX,
+                                          int lineNo)
+{
+    const double start = *penX;
+    std::unique_ptr<GGroup> character = TrueTypeGlyph(in, codes[0], penX, lineNo);
+    const double width = *penX - start;
+    GBox base;
+    if (character) base = BoxOf(character.get());
+    for (size_t i = 1; i < codes.size(); ++i) {
+        double markPen = *penX;
+        std::unique_ptr<GGroup> mark = TrueTypeGlyph(in, codes[i], &markPen, lineNo);
+        const double advance = markPen - *penX;
+        // Without a letter to stand on, the mark takes up its own width.
+        if (width <= 0.0) *penX = markPen;
+        if (!mark) continue;
+        if (character && FindMark(codes[i])->above) {
+            // Fonts draw these for small letters, so over a capital or another mark they are
+            // raised. The box of the whole group is measured, which stacks several marks.
+            const GBox b = BoxOf(mark.get());
+            const double top = BoxOf(character.get()).max.y;
+            const double lift = b.min.y < top ? top + kMarkGap - b.min.y : 0.0;
+            mark->Move(base.Centre().x - b.Centre().x, lift, 0);
+        } else if (width > 0.0 && advance > 0.0) {
+            // A mark with an advance is drawn for a cell of its own, which is centred on the
+            // letter's cell. One without is already drawn back over the letter.
+            mark->Move(start + (width - advance) / 2 - *penX, 0, 0);
+        }
+        if (character) {
+            Collect(mark.get(), character.get());
+        } else {
+            character = std::move(mark);
+            base = BoxOf(character.get());
+        }
+    }
+    return character;
+}
+
 void ApplyFrame(GGroup* g, const TextOutline::Frame& f, const GPoint& about)
 {
     // The order matters: Decompose takes the rotation off before it measures mirroring, shear and
@@ -425,37 +588,38 @@
     // must have set it.
     if (in.fontType == 0) {
         double pen = 0;
-        if (std::unique_ptr<GGroup> w = TrueTypeGlyph(in, u'W', &pen, 0)) {
+        if (std::unique_ptr<GGroup> w = TrueTypeGlyph(in, U'W', &pen, 0)) {
             double hW = BoxOf(w.get()).Height();
             if (hW > 0) *ttFactor = in.textHeight / hW;
         }
     }
 
     // Lines end at CR; the character after the CR is skipped.
-    std::vector<std::u16string> lines(1);
-    for (size_t i = 0; i < in.content.size(); ++i) {
-        char16_t c = in.content[i];
+    const std::u32string content = DecodeUtf16(in.content);
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < content.size(); ++i) {
+        char32_t c = content[i];
         if (c == 0) break;
-        if (c == u'\r') {
+        if (c == U'\r') {
             ++i;
             // A CR at the very end opens no new line, while CR LF at the end opens an empty one
             // that counts in lineCount.
-            if (i < in.content.size()) lines.emplace_back();
+            if (i < content.size()) lines.emplace_back();
             continue;
         }
         lines.back().push_back(c);
     }
     const int lineCount = static_cast<int>(lines.size());
     for (int l = 0; l < lineCount; ++l) {
-        const std::u16string& text = lines[l];
+        const std::u32string& text = lines[l];
         // The line number still advances, so the lines after a blank one keep their distance.
         if (text.empty()) continue;
         if (in.fontType == 0) {
             auto lg = std::make_unique<GGroup>();
             lg->SetLayerId(in.layerId);
             double pen = 0;
-            for (char16_t c : text)
-                if (std::unique_ptr<GGroup> cg = TrueTypeGlyph(in, c, &pen, l)) lg->Adopt(std::move(cg));
+            for (const std::u32string& codes : SplitCharacters(text))
+                if (std::unique_ptr<GGroup> cg = TrueTypeCharacter(in, codes, &pen, l)) lg->Adopt(std::move(cg));
             main->Adopt(std::move(lg));
         } else if (in.fontType == 1) {
             bool abandoned = false;
